Several Transform tests still pass when the rotation half of a pose is wrong. The reparenting case uses an unturned parent, so it cannot tell whether SetParent carries rotation over. Setting a world rotation under a turned parent goes unchecked, as does the upper object's own parent link after a refused cycle. The Euler round trip accepts a FromEuler that ignores an angle. LookAt is only tried from the origin and would pass upside down. Please sharpen these cases so such mistakes fail, keeping the engine's behaviour as it is.

The weakness here is in what the tests accept, not in Transform itself. Most of the checks compare positions, and where a direction is compared it is the forward axis alone. A rotation can therefore be lost or only half applied without any expectation noticing. I want each sharpened case to use an input for which the plausible wrong implementation gives a different number from the right one.

The clearest example is SetParentKeepsWorldPoseOrLocalValues. Object a is moved to (5, 0, 5) but never turned, so the local position of b is a plain subtraction, 1 - 5 = -4 on x and z. A SetParent that forgets to undo the parent's rotation gets (-4, 0, -4) as well, and one that never touches the local rotation of b also passes. The test says it covers the world pose, but it exercises only translation.

Turning a by yaw 90 separates these outcomes. Yaw 90 takes local (x, z) to world (z, -x), so the world offset (-4, 0, -4) corresponds to local (4, 0, -4). An implementation that skips the inverse still gives (-4, 0, -4), and one that applies the yaw forwards gives (-4, 0, 4), so both now fail. For b to keep facing +Z in the world, its local rotation has to be yaw -90, which faces -X. Detaching with false must then carry both the position (4, 0, -4) and that facing over into the world pose. I change the setup of this test instead of writing a second one, because the same sequence of calls stays under test and every existing expectation survives, two of them with a more demanding value.

Comparing rotations needs a small helper. The quaternion's components are a poor thing to compare directly, since q and -q are the same rotation, and Euler triples are ambiguous at pitch 90. An absolute dot product avoids the sign problem, but it is insensitive near 1: with the 1e-5 tolerance used in the round trip, rotations about half a degree apart still match. I prefer to check where the rotation sends +Z and +Y. Two perpendicular axes determine a rotation completely, the expected values can be read as directions, and ExpectNear already supplies the comparison with its 1e-4 default. I call the helper ExpectAxes and leave the round trip's own tolerance alone, because recovering a pitch of 90 degrees in float may well lose more precision than 1e-4 on an axis.

The composition test has a good inverse case for position but none for rotation. After the child sits at world (10, 0, -4), setting its world Euler angles to zero under the parent's yaw 90 should leave it facing +Z in the world and -X locally. If the setter stored the world value directly as the local one, the world facing would come out as +X and the local one as +Z, and both checks would fail. I also check the position again there, because a change of rotation should not move the child.

For the refused cycle, the comment promises that neither link changes, but only the parent of b is checked. If SetParent hung a under b first and only then reported the error, b would still name a as its parent and the test would pass with one error logged. Checking that a has no parent, that a has one child and that b has none covers the state that the comment describes.

The Euler round trip has a subtler gap. It shows that ToEuler and FromEuler agree with each other, not that FromEuler is right. Suppose FromEuler ignored the z angle: for (30, 45, 60) it would build the rotation for (30, 45, 0), convert that back to (30, 45, 0) and rebuild the same rotation, so the dot product would be 1. Transform documents the order as z, x, then y, with yaw last, so I build the three turns with glm::angleAxis and apply them to the axes in that order. In the example the expected up axis includes the 60 degree roll, which the faulty version lacks.

That check runs over the same parameter values as the round trip, as a second TEST_P on EulerRoundTrip. Pitch 90 causes no difficulty, because nothing is converted back to degrees. I considered writing expected vectors into EulerCase, but for mixed angles they would be unexplained decimals, whereas the separate turns state the convention directly.

LookAt is checked once, from an object at the origin looking at (0, 0, -5). There the point and the offset to it are the same vector, so an implementation that ignored the object's position would pass. The forward axis alone also accepts a half turn of pitch, which faces -Z with up pointing at -Y. Checking up settles the second problem. For the first, I place an object at (3, 0, 4) and aim it at (0, 0, 4): the offset is (-3, 0, 0), so forward must be -X, while the point taken as a direction would give +Z.

Finally, LookAt takes a world point, so it should also be tried under a turned parent. With that object now facing -X, a child moved to the world origin and aimed at (0, 0, 5) must face +Z in the world, which is +X locally because the parent's yaw -90 has to be undone. I set the child's position explicitly so that the case does not depend on where Create places it. The expectations follow from the documented contract of Transform and the yaw direction that these tests already fix, so the engine needs no change for them.

@@ -24,6 +24,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where `q` turns +Z and +Y. Two axes fix a rotation, and q and -q turn them alike.
+void ExpectAxes(glm::quat q, glm::vec3 forward, glm::vec3 up) {
+  ExpectNear(q * glm::vec3(0, 0, 1), forward);
+  ExpectNear(q * glm::vec3(0, 1, 0), up);
+}
+
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -40,20 +46,31 @@
   // (4, 0, 0), and dividing by scale 2 gives local (2, 0, 0).
   child.transform().SetPosition({10, 0, -4});
   ExpectNear(child.transform().localPosition(), {2, 0, 0});
+  // A world rotation has to undo the parent's yaw too: facing +Z in the world is local yaw -90,
+  // which faces -X. Turning the child must not move it.
+  child.transform().SetEulerAngles({0, 0, 0});
+  ExpectAxes(child.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(child.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().position(), {10, 0, -4});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
   auto& a = GameObject::Create("A");
   a.transform().SetPosition({5, 0, 5});
+  a.transform().SetEulerAngles({0, 90, 0});
   auto& b = GameObject::Create("B");
   b.transform().SetPosition({1, 0, 1});
   b.transform().SetParent(&a.transform(), true);
   ExpectNear(b.transform().position(), {1, 0, 1});
-  // Keeping the world pose rewrites the local position as 1 - 5 = -4 on x and z; detaching with
-  // false then keeps those numbers, so they become the world position.
-  ExpectNear(b.transform().localPosition(), {-4, 0, -4});
+  ExpectAxes(b.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+  // The world offset from a is 1 - 5 = -4 on x and z; undoing a's yaw 90 turns it into (4, 0, -4)
+  // and leaves b at local yaw -90, facing -X. Detaching with false then keeps those local values,
+  // so they become the world pose.
+  ExpectNear(b.transform().localPosition(), {4, 0, -4});
+  ExpectAxes(b.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
   b.transform().SetParent(nullptr, false);
-  ExpectNear(b.transform().position(), {-4, 0, -4});
+  ExpectNear(b.transform().position(), {4, 0, -4});
+  ExpectAxes(b.transform().rotation(), {-1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(a.transform().childCount(), 0u);
 }
 
@@ -63,6 +80,9 @@
   // The cycle must be refused before either link changes, leaving b under a and one error logged.
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(a.transform().childCount(), 1u);
+  EXPECT_EQ(b.transform().childCount(), 0u);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -82,6 +102,18 @@
   EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
 }
 
+TEST_P(EulerRoundTrip, FromEulerTurnsAboutZThenXThenY) {
+  const glm::vec3 d = GetParam().degrees;
+  // The round trip also holds for a FromEuler that ignores an angle, so here the three turns are
+  // made one at a time, yaw last, and the result is compared with them.
+  const glm::quat roll = glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
+  const glm::quat pitch = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
+  const glm::quat yaw = glm::angleAxis(glm::radians(d.y), glm::vec3(0, 1, 0));
+  const glm::vec3 forward = yaw * (pitch * (roll * glm::vec3(0, 0, 1)));
+  const glm::vec3 up = yaw * (pitch * (roll * glm::vec3(0, 1, 0)));
+  ExpectAxes(Transform::FromEuler(d), forward, up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{0, 90, 0}}, EulerCase{{30, 45, 60}},
                                            EulerCase{{-20, 200, 10}}, EulerCase{{90, 10, 0}},
@@ -94,4 +126,20 @@
   ExpectNear(a.transform().eulerAngles(), {0, 270, 0}, 1e-3f);
   a.transform().LookAt({0, 0, -5});
   ExpectNear(a.transform().forward(), {0, 0, -1});
+  // Half a turn of pitch would face -Z as well, but upside down.
+  ExpectNear(a.transform().up(), {0, 1, 0});
 }
+
+TEST_F(TransformTest, LookAtAimsFromTheObjectsOwnPlaceInTheWorld) {
+  auto& a = GameObject::Create("A");
+  a.transform().SetPosition({3, 0, 4});
+  // The offset to the point is (-3, 0, 0); the point taken as a direction would give +Z.
+  a.transform().LookAt({0, 0, 4});
+  ExpectAxes(a.transform().rotation(), {-1, 0, 0}, {0, 1, 0});
+  // Under a, now at yaw -90, facing +Z in the world is local yaw 90, which faces +X.
+  auto& child = GameObject::Create("C", &a.transform());
+  child.transform().SetPosition({0, 0, 0});
+  child.transform().LookAt({0, 0, 5});
+  ExpectAxes(child.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(child.transform().localRotation(), {1, 0, 0}, {0, 1, 0});
+}
